Writing a temporary file is implemented twice, once for downloads and once for bytes already in memory, and the two have drifted apart. A download reports a failed close of its temporary file, but write_file_replacing ignores it and still renames the file over the target. Make both follow the same steps, so that a failed close stops the replacement, returns an error and leaves the old target in place. The SHA-1, SHA-512 and byte counting, which is also written out twice, should exist once. Existing messages, digests and size checks must stay as they are.

I start from write_file_replacing, because that is where the visible fault is. It opens the temporary file, hands the descriptor to a files::Fd guard in an inner block, writes, calls fsync, and lets the guard close the descriptor at the end of the block. A destructor has no way to return a result, so whatever close answers is lost. The next statement is replace_file, which renames the file over the target.

download_verified_temp treats the same moment differently. It calls fsync, then closes through guard.release() and turns a nonzero result into "Nie można zamknąć" with the path and the system's text. Two functions that make the same promise about a temporary file therefore disagree on whether a failed close counts. The managed mods manifest is saved through write_file_replacing, so the less careful of the two protects the record of what is installed.

I do not want to overstate the risk. The fsync has already succeeded by then, so a close failure is rare, and most local file systems probably never give one. However, the download path already decides that such a failure is worth reporting, and I see no reason for the in-memory path to decide otherwise.

The smallest fix is to copy the explicit close into write_file_replacing. That cures this one difference but keeps two hand-written sequences of open, write, fsync and close, which is how the difference arose. I prefer one small class, TempWriter, that holds the path and the descriptor and performs those steps, with both functions calling it. files::write_file_atomic and files::StagedWrite also exist, but they name their temporaries with a ".tmp" ending and a different pattern. Switching to them would change which leftovers the cleanup here recognises, and it would change the error wording too.

The one step where the two functions rightly differ is the error for a failed create. The download puts the system's text into a cause below "Nie można utworzyć" and the path, while write_file_replacing puts it into the outer message through os_error. Since only the outermost message reaches the user interface, merging the two would change a visible text. So create returns 0 or the errno, as files::write_all does, and each caller keeps its own wording. The write, flush and close errors have the same form in both functions, so TempWriter can build those itself.

Returning the number also tidies a detail in on_head. At present one expression formats the path and also calls std::strerror(errno), and the order in which those arguments are evaluated is not fixed. Formatting could in principle change errno before it is read. With create, the number is saved right after the open call, so the cause always describes the open.

The second duplication is the hashing. hash_file_sha1_sha512 and download_verified_temp each declare two hashers and a counter, update all three for each block, and assemble a FileDigests from them. These must agree, because both results are checked against the same kind of record. DigestCounter keeps the three together, with the saturating addition inside update. It offers size() because the download has to look at the running count before the transfer ends.

Ownership of the temporary name needs a decision as well. TempWriter could unlink the file itself, but VerifiedTemp already does that in its destructor and gives up the name only when publishing succeeds. I therefore leave TempWriter in charge of the descriptor alone and let write_file_replacing use a VerifiedTemp too. This replaces the drop lambda, which each failing return had to remember to call. The class name fits a little loosely for bytes that were never downloaded, so a short comment says what it is used for there.

Declaration order matters here. The VerifiedTemp is declared before the TempWriter in both functions, so the writer is destroyed first and closes its descriptor, and the unlink follows. If create fails in write_file_replacing, the destructor now tries to unlink a path that does not exist. That is harmless, since discard ignores the result, and the path contains a fresh UUID, so it should not belong to anyone else.

In the download, the descriptor is currently a plain int until client.stream returns, and only then does a guard take it. If an exception left stream after on_head had opened the file, the descriptor would stay open. Whether the session lets exceptions through still has to be checked, but with TempWriter the question no longer matters. The tests for fd < 0 become tests of created(), which is true from a successful create until finish closes the file. Both tests run before finish, so they select the same branches.

Take write_file_replacing with the bytes "new" over a target that holds "old", and suppose that close fails with EIO. Under the present lines, write and fsync return 0, the guard swallows the failure, replace_file renames, and the caller gets success with "new" at the target. Under the new lines, finish returns "Nie można zamknąć", the temporary path and "Input/output error". publish is not reached, the target still holds "old", and the destructor unlinks the temporary file.

For the download, take a record with size 1000 and chunks of 600 bytes. Today count becomes 600 and then 1200, and the second chunk ends the transfer with the message that the file is larger than the manifest declares. With DigestCounter, size() gives the same 600 and 1200 at the same points, because update still runs before the comparison and after the write. A body of 900 bytes passes the chunk check under both versions. It is then flushed, closed and rejected by verify_file_digests, which receives 900 against the expected 1000.

Callers should need no change. The signatures stay, the manifest save still returns the Status it is given, and the mod installation still chooses between publish and publish_noreplace on the returned object. The only result that differs for them is the error after a failed close in write_file_replacing. Both classes go into the anonymous namespace, so no header has to declare them.

A close failure is hard to provoke in a unit test without a special file system, so I would not pretend to cover it directly. Useful tests are that write_file_replacing replaces existing content and leaves no ".part" sibling, and that a target which is a folder gives the publish error and also leaves no sibling. For the digests, a file hashed from disk and the same bytes downloaded should both satisfy one record. An oversized body should still fail with its present message.

@@ -48,6 +48,52 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Both digests and the byte count of one run of bytes, fed block by block.
+class DigestCounter {
+ public:
+  void update(std::string_view block) {
+    sha1_.update(block);
+    sha512_.update(block);
+    size_ = saturating_add(size_, block.size());
+  }
+  std::uint64_t size() const { return size_; }
+  FileDigests finish() { return FileDigests{sha1_.finish_hex(), sha512_.finish_hex(), size_}; }
+
+ private:
+  files::Hasher sha1_{files::Algo::sha1};
+  files::Hasher sha512_{files::Algo::sha512};
+  std::uint64_t size_ = 0;
+};
+
+// Creates, fills, flushes and closes one temporary file. It owns the descriptor only; removing
+// the file is left to the VerifiedTemp that holds its name.
+class TempWriter {
+ public:
+  explicit TempWriter(fs::path path) : path_(std::move(path)) {}
+
+  // 0 or the errno of the failed open, since the callers word this error differently.
+  int create() {
+    out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return out_.fd < 0 ? errno : 0;
+  }
+  // True from a successful create until finish closes the file.
+  bool created() const { return out_.fd >= 0; }
+  Status write(std::string_view bytes) {
+    if (int err = files::write_all(out_.fd, bytes); err != 0) return os_error("Nie można zapisać", path_, err);
+    return {};
+  }
+  // release hands the descriptor over, so it is not closed twice and a failed close is reported.
+  Status finish() {
+    if (::fsync(out_.fd) != 0) return os_error("Nie można utrwalić", path_, errno);
+    if (::close(out_.release()) != 0) return os_error("Nie można zamknąć", path_, errno);
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  files::Fd out_{-1};
+};
 
 }  // namespace
 
@@ -187,17 +233,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_error("Nie można otworzyć", path, errno);
   files::Fd guard(fd);
-  files::Hasher sha1(files::Algo::sha1);
-  files::Hasher sha512(files::Algo::sha512);
-  std::uint64_t count = 0;
+  DigestCounter digests;
   int err = files::read_blocks(fd, [&](std::string_view block) {
-    sha1.update(block);
-    sha512.update(block);
-    count = saturating_add(count, block.size());
+    digests.update(block);
     return true;
   });
   if (err != 0) return os_error("Nie można odczytać", path, err);
-  return FileDigests{sha1.finish_hex(), sha512.finish_hex(), count};
+  return digests.finish();
 }
 
 Status verify_file_digests(const FileDigests& actual, const ManagedModRecord& expected) {
@@ -278,15 +320,12 @@
   // earlier runs.
   remove_stale_temps(target);
   VerifiedTemp temp(temp_download_path(target), target);
-  fs::path temp_path = temp.path();
-  // fd stays -1 until on_head opens the file, so later checks on fd tell whether an acceptable
-  // response head arrived.
-  int fd = -1;
+  // Only on_head creates the file, so created() tells later whether an acceptable response head
+  // arrived.
+  TempWriter writer(temp.path());
   std::optional<Error> failure;
   bool refused = false;
-  files::Hasher sha1(files::Algo::sha1);
-  files::Hasher sha512(files::Algo::sha512);
-  std::uint64_t count = 0;
+  DigestCounter digests;
 
   http::StreamHandlers handlers;
   // The file is opened only after a non-error status, so an error page is never written to disk.
@@ -296,24 +335,21 @@
       refused = true;
       return false;
     }
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      failure = Error(fmt::format("Nie można utworzyć {}", temp_path.string()), Error(std::strerror(errno)));
+    if (int err = writer.create(); err != 0) {
+      failure = Error(fmt::format("Nie można utworzyć {}", temp.path().string()), Error(std::strerror(err)));
       return false;
     }
     return true;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
-    if (int err = files::write_all(fd, chunk); err != 0) {
-      failure = os_error("Nie można zapisać", temp_path, err).error();
+    if (auto s = writer.write(chunk); !s) {
+      failure = std::move(s.error());
       return false;
     }
-    sha1.update(chunk);
-    sha512.update(chunk);
-    count = saturating_add(count, chunk.size());
+    digests.update(chunk);
     // The check follows each chunk, so the transfer stops at the first chunk that passes the
     // declared size: with size 1000 and 600-byte chunks, the second chunk makes 1200 and fails.
-    if (count > record.size) {
+    if (digests.size() > record.size) {
       failure = Error("Pobrany plik jest większy niż rozmiar zadeklarowany w manifeście");
       return false;
     }
@@ -321,28 +357,23 @@
   };
 
   auto head = client.stream(http::get(*address), handlers);
-  // The guard takes the descriptor only after streaming, so it closes the file on every return
-  // below.
-  files::Fd guard(fd);
   // Reasons recorded by the handlers are checked before head, so they are reported instead of the
   // transfer's own error.
   if (refused) return fail(fmt::format("Serwer odrzucił pobieranie {}", record.name));
   if (failure) return std::unexpected(std::move(*failure));
   if (!head) {
-    // No open descriptor means the failure came before any body, so the address is given as
+    // No created file means the failure came before any body, so the address is given as
     // context.
-    if (fd < 0) return fail(fmt::format("Nie można pobrać {}", record.download_url), head.error().to_error());
+    if (!writer.created())
+      return fail(fmt::format("Nie można pobrać {}", record.download_url), head.error().to_error());
     return std::unexpected(head.error().to_error());
   }
-  if (fd < 0) return fail(fmt::format("Nie można utworzyć {}", temp_path.string()));
-  // The file is flushed before the digests are compared and before any publish. guard.release
-  // hands the descriptor over so the guard does not close it twice and a failed close is reported.
-  if (::fsync(fd) != 0) return os_error("Nie można utrwalić", temp_path, errno);
-  if (::close(guard.release()) != 0) return os_error("Nie można zamknąć", temp_path, errno);
+  if (!writer.created()) return fail(fmt::format("Nie można utworzyć {}", temp.path().string()));
+  // The file is flushed and closed before the digests are compared and before any publish.
+  if (auto s = writer.finish(); !s) return std::unexpected(std::move(s.error()));
   // A body shorter than the record fails here through the size comparison, since the chunk check
   // only catches bodies that are too long.
-  FileDigests digests{sha1.finish_hex(), sha512.finish_hex(), count};
-  if (auto s = verify_file_digests(digests, record); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = verify_file_digests(digests.finish(), record); !s) return std::unexpected(std::move(s.error()));
   return temp;
 }
 
@@ -375,21 +406,14 @@
 
 Status write_file_replacing(const fs::path& target, std::string_view bytes) {
   remove_stale_temps(target);
-  fs::path temp = temp_download_path(target);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error("Nie można utworzyć", temp, errno);
-  // Every failure after the file exists goes through this, so no temporary file is left behind.
-  auto drop = [&](Error e) -> Status {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  {
-    files::Fd guard(fd);
-    if (int err = files::write_all(fd, bytes); err != 0) return drop(os_error("Nie można zapisać", temp, err).error());
-    if (::fsync(fd) != 0) return drop(os_error("Nie można utrwalić", temp, errno).error());
-  }
-  if (auto s = replace_file(temp, target); !s) return drop(s.error());
-  return {};
+  // Used here only as the owner of the temporary name: unless publish succeeds, its destructor
+  // unlinks the file, so none is left behind.
+  VerifiedTemp temp(temp_download_path(target), target);
+  TempWriter writer(temp.path());
+  if (int err = writer.create(); err != 0) return os_error("Nie można utworzyć", temp.path(), err);
+  if (auto s = writer.write(bytes); !s) return s;
+  if (auto s = writer.finish(); !s) return s;
+  return temp.publish();
 }
 
 }  // namespace orvane::mods
